The test that fails one comparison at a time always composes the block 39 times, however many comparisons the sort makes. Passes beyond the last comparison only repeat the same work. It should fail each comparison once, without redundant passes, and confirm that enough comparisons were exercised.

The loop in keepsAllEntriesWhicheverComparisonFails counts failing from 1 to 39, and each pass composes, splits and sorts the same nine entries. The number 39 has no link to how many comparisons the sort really makes. Once failing exceeds that count, `++calls != failing` is always true, so no comparison fails and the pass repeats an ordinary composition. Each pass also builds the same nine-string expected list again.

The test already holds what it needs to stop on time, because calls says how many comparisons a pass made. Up to its failing-th call, a pass behaves exactly like one without a failure. If it ends with calls below failing, it was therefore a clean pass, and every higher value of failing would give the same one. I could simply lower the limit, but that ties the test to one sort implementation and could silently skip comparisons under another. A do-while loop on `calls >= failing` fits better, with calls declared outside the body so that the condition can read it. The expected list moves in front of the loop, since it never changes.

Suppose the sort makes 20 comparisons. The present loop runs 39 passes, and the last 19 have no failure in them. The new loop runs 21: one for each comparison, and one clean pass that ends it. If a sort made 45 comparisons, the present loop would never fail calls 40 to 45, while the new one reaches them all. I expect the real count to be below 39 for so few entries, but that depends on the sort inside composeEnvironmentBlock.

A loop that ends by itself could also end too early, for example if the comparison were hardly called. Ordering nine entries takes at least eight comparisons, so failing must finish at nine or more, and a check after the loop should pin that. The completeness check stays in every pass, including the clean one, and SCOPED_TRACE still names the failing call.

@@ -114,11 +114,15 @@
 
 TEST(composeEnvironmentBlock, keepsAllEntriesWhicheverComparisonFails) {
   const Entries inherited = {L"F=1", L"E=1", L"D=1", L"C=1", L"B=1", L"A=1", L"G=1", L"a=2"};
-  // The comparison answers false on exactly its failing-th call, for each of the first 39 calls in
-  // turn.
-  for (int failing = 1; failing < 40; ++failing) {
+  const Entries complete = {L"A=1", L"B=1", L"C=1", L"D=1", L"E=1", L"F=1", L"G=1", L"H=1", L"a=2"};
+  // The comparison answers false on exactly its failing-th call, for each call in turn. A pass that
+  // ends before that call had no failure in it, and all later passes would only repeat it.
+  int failing = 0;
+  int calls = 0;
+  do {
+    ++failing;
     SCOPED_TRACE(failing);
-    int calls = 0;
+    calls = 0;
     // What the system's comparison says when it fails is the same as "not before".
     const auto order = [&](std::wstring_view a, std::wstring_view b) {
       return ++calls != failing && ordinalIgnoringCase(a, b);
@@ -129,8 +133,11 @@
     // The order may be wrong once a comparison fails, so the entries are sorted here and only
     // their completeness is checked.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (Entries{L"A=1", L"B=1", L"C=1", L"D=1", L"E=1", L"F=1", L"G=1", L"H=1", L"a=2"}));
-  }
+    EXPECT_EQ(entries, complete);
+  } while (calls >= failing);
+
+  // Nine entries cannot be put in order with fewer than eight comparisons, and each had its pass.
+  EXPECT_GT(failing, 8);
 }
 
 TEST(composeEnvironmentBlock, endsEachEntryInOneZeroAndTheBlockInOneMore) {
